The position list's tests check an import and an export almost only by their counts, messages and marker names. An export that wrote wrong shapes or dropped item values would still pass, and so would an import that ignored the chosen style or the header's item columns. Please cover what the files hold. An exported file should bring the same markers back, and an import should take its items from the header and its style from the right source. A rejected line should be identified in the error list, and a missing file should leave the stored markers alone.

The import case in this fixture looks at the outside of an import. After reading a good and a bad line it compares the four counts, the error kind, the status text, the listed names and the number of changes. It reads nothing of what is stored under Delta, and it does not look at the rows of the error list.

The export half is thinner still. It checks the status text "4 / 4 出力しました。", the closing message, and that the file exists. An export that wrote the right number of lines with the shape column always 0 would satisfy those three checks. A user would find out only when importing the file again, possibly after deleting the originals.

The natural way to cover both directions is a round trip. I read the three markers of the fixture by key, export them, delete everything, import the file and compare the markers read again with the first reading. PositionMarker has a defaulted equality, so one comparison covers key and style together. That is stronger than picking out a few fields and cheaper to maintain if the style grows.

A round trip alone has a blind spot: two mistakes that mirror each other cancel out. If the export and the import both swapped two columns, the markers would come back intact and the file would still be wrong for any other reader. So I also read the file itself with cp932::readLines. The header line must be the fixed headings followed by 備考, and each marker line must hold the expected name, shape and item value in columns 3, 10 and 12.

The order in the file deserves its own check. The list sorts by name, while the export is documented as writing in key order. With this fixture the file should therefore read Beta, O'Hare, Alpha, and the list should read Alpha, Beta, O'Hare once the import is done. The expected shapes 2, 1 and 0 and the values b, q and empty text follow the file order.

The positions should survive exactly. The file keeps seven decimals of a degree, and a step inside a mesh is around a hundred thousandth of a degree, so rounding to the nearest step gives the same point back. Both directions use the Tokyo datum as long as worldDatum keeps its default of false. The comparison of keys therefore needs no tolerance.

Items need more care. positionMarkers returns markers without their items, so the vector comparison says nothing about 備考. I check those values through positionItemValue. For Alpha, which has none, that function gives empty text whether the import stores an empty row or no row. Demanding an exact row count there would pin a detail that I have no documented promise for.

The import options decide where a style comes from, and both branches need a case. In the round trip fileHasStyles is true, and I set options.style.pointerSize to 1, a value that must not reach any marker. If the import wrongly applied the option, the comparison with the earlier markers would fail, because their pointer size is 6.

The other branch uses a file with the header 緯度, 経度, 位置名, 備考, 担当 and the line 35.7, 139.7, Delta, d, x. The chosen style has pointer size 3 and a filled square. Delta must then carry exactly that style, with d under 備考 and x under 担当, and its row must show 3, 四角 and 有. The header itself must not turn up as a marker. The present case has no header and passes default options, so it cannot tell a used style from an ignored one.

Importing 35.7,139.7,Delta again without a header and with default options is a useful second step. The import promises to replace a marker whose key is taken, style and items alike. So Delta must return to the default style and lose both items, while the table still holds four markers. This catches an update that leaves old items behind, which the count of one update does not reveal.

For the rejected line I add its identity to the existing case. With the input 0,139.7,Bad as the second line, today's checks see only that one error was counted. The new checks require the first error row to have line number 2, first column "0" and second column "139.7". I do not check the reason's wording or that there is exactly one row, since the text and the number of reasons per line are not what this case is about.

A missing file is the simplest failure of an import, and its documented result is that nothing is stored. The case compares the markers, Beta's item and the listed names with what they were before. I leave out the wording of the failure message, because the form in which the window reports it still has to be checked.

To share the setup, the lambda that writes the CSV becomes a fixture helper, and the temporary folder becomes a fixture member. The replacement for showErrors moves into SetUp, so an unexpected rejection in any case is recorded instead of opening a modal window and stalling the run. The existing import case keeps all its checks and only uses the shared names. A small helper gives Delta's key through meshPointOfLatLon, which avoids a mesh code worked out by hand.

I considered testing the CSV functions directly instead of going through the window. That would exercise the format, but it would miss whether importFile passes its options on and refreshes the list afterwards. Going through the window covers both, and the change count in the round trip confirms one announcement for the deletion and one for the import. The program's behaviour stays as it is, since the work is confined to the tests.

@@ -1,6 +1,7 @@
-// The position list: its rows and headings, and the buttons' work once their
-// dialogs are answered.
+// The position list: its rows and headings, the buttons' work once their
+// dialogs are answered, and what the exported and imported files hold.
 #include "core/cp932_codec.h"
+#include "overlay/position_csv.h"
 #include "overlay/position_list_window.h"
 #include "overlay/position_marker_window.h"
 #include "overlay/two_row_header_view.h"
@@ -42,6 +43,8 @@
 
         window.setStore(&store);
         window.setMarkerWindow(&markerWindow);
+        // Takes the place of the error list's window and keeps what it would have shown.
+        window.showErrors = [this](const ImportErrorList& list) { shownErrors.push_back(list); };
         QObject::connect(&window, &PositionListWindow::markersChanged, [this] { ++changes; });
         // The counter is already connected, and this first filling of the list must not add to it;
         // the tests expect exact numbers of changes starting from 0.
@@ -62,6 +65,20 @@
             listed << key.name;
         return listed;
     }
+    // Writes a file for the import, in the code page that the program reads.
+    QString writeCsv(const QString& text) const {
+        const QString path = files.filePath("in.csv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(*cp932::encode(text));
+        return path;
+    }
+    // The key under which an import stores the line "35.7,139.7,Delta".
+    static PositionMarkerKey deltaKey() {
+        PositionMarkerKey key = meshPointOfLatLon(35.7, 139.7);
+        key.name = "Delta";
+        return key;
+    }
 
     // The list window holds pointers to the store and the marker window. It is declared after
     // them, so it is destroyed first.
@@ -70,6 +87,10 @@
     PositionMarkerWindow markerWindow;
     PositionListWindow window;
     int changes = 0;
+    // The folder of the imported and exported files, and the error lists that the imports of a
+    // test would have shown.
+    QTemporaryDir files;
+    std::vector<ImportErrorList> shownErrors;
 };
 
 TEST_F(PositionListTest, RowsListTheMarkersByNameWithTheirStyle) {
@@ -188,37 +209,31 @@
 }
 
 TEST_F(PositionListTest, AnImportListsItsRejectedLinesOrReportsItsCounts) {
-    QTemporaryDir dir;
-    const auto write = [&dir](const QString& text) {
-        const QString path = dir.filePath("in.csv");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*cp932::encode(text));
-        return path;
-    };
-    std::vector<ImportErrorList> shown;
-    // Takes the place of the error list's window and keeps what it would have shown.
-    window.showErrors = [&shown](const ImportErrorList& list) { shown.push_back(list); };
-    test::RecordedMessages messages;
-
-    window.importFile(write("35.7,139.7,Delta\r\n0,139.7,Bad\r\n"), {});
-    ASSERT_EQ(shown.size(), 1u);
+    test::RecordedMessages messages;
+
+    window.importFile(writeCsv("35.7,139.7,Delta\r\n0,139.7,Bad\r\n"), {});
+    ASSERT_EQ(shownErrors.size(), 1u);
+    // The refused line is listed with its number in the file and its position as read.
+    ASSERT_FALSE(shownErrors[0].rows.empty());
+    EXPECT_EQ(shownErrors[0].rows[0].lineNumber, 2);
+    EXPECT_EQ(shownErrors[0].rows[0].first, "0");
+    EXPECT_EQ(shownErrors[0].rows[0].second, "139.7");
     // The good line is stored although the other one is refused. The counts then go to the status
     // bar alone, with no message box on top of the error list.
-    EXPECT_EQ(shown[0].counts, (ImportCounts{2, 1, 0, 1}));
-    EXPECT_EQ(shown[0].kind, ImportErrorKind::PositionData);
+    EXPECT_EQ(shownErrors[0].counts, (ImportCounts{2, 1, 0, 1}));
+    EXPECT_EQ(shownErrors[0].kind, ImportErrorKind::PositionData);
     EXPECT_EQ(window.statusBar()->currentMessage(), "2件中 1件追加 0件更新しました。");
     EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Delta", "O'Hare"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(messages.count(), 0);
 
-    window.importFile(write("35.7,139.7,Delta\r\n"), {});
+    window.importFile(writeCsv("35.7,139.7,Delta\r\n"), {});
     // Without rejected lines the error list stays closed, and the counts come in a message box.
     // Delta is now an update, since its key was stored by the import before.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(messages.lastText(), "1件中 0件追加 1件更新しました。");
 
-    const QString out = dir.filePath("out.csv");
+    const QString out = files.filePath("out.csv");
     window.exportFile(out);
     // The three markers of the set-up and Delta.
     EXPECT_EQ(window.statusBar()->currentMessage(), "4 / 4 出力しました。");
@@ -226,4 +241,83 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(PositionListTest, AnExportedFileBringsTheMarkersBack) {
+    const std::vector<PositionMarker> stored = positionMarkers(store, MarkerOrder::ByKey);
+    ASSERT_EQ(stored.size(), 3u);
+    test::RecordedMessages messages;
+    const QString path = files.filePath("all.csv");
+    window.exportFile(path);
+
+    // The file is read on its own first: a mistake that the export and the import share would
+    // not show in the markers that come back.
+    const cp932::ReadResult file = cp932::readLines(path);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.lines.size(), 4); // the header and the three markers
+    EXPECT_EQ(file.lines[0], positionCsvFixedHeadings().join(",") + ",備考,");
+    // The file is in key order, so Alpha comes last although the list shows it first.
+    const QStringList fileNames{"Beta", "O'Hare", "Alpha"};
+    const QStringList shapes{"2", "1", "0"};
+    const QStringList remarks{"b", "q", ""};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = file.lines[i + 1].split(',');
+        ASSERT_GE(fields.size(), 12) << i;
+        EXPECT_EQ(fields[2], fileNames[i]) << i;
+        EXPECT_EQ(fields[9], shapes[i]) << i;
+        EXPECT_EQ(fields[11], remarks[i]) << i;
+    }
+
+    window.removeAll();
+    ASSERT_EQ(store.rowCount("TBProt"), 0);
+    // The file has its own styles, so the style of the options must not reach any marker.
+    PositionImportOptions options;
+    options.fileHasStyles = true;
+    options.style.pointerSize = 1;
+    window.importFile(path, options);
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_EQ(positionMarkers(store, MarkerOrder::ByKey), stored);
+    // The markers above are read without their items.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(positionItemValue(store, stored[i].key, "備考"), remarks[i]) << i;
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "O'Hare"}));
+    EXPECT_EQ(changes, 2); // the deletion and the import
+}
+
+TEST_F(PositionListTest, AnImportTakesItsItemsFromTheHeaderAndTheStyleChosen) {
+    test::RecordedMessages messages;
+    PositionImportOptions options;
+    options.style.pointerSize = 3;
+    options.style.shape = int(MarkerShape::Square);
+    options.style.filled = true;
+    window.importFile(writeCsv("緯度,経度,位置名,備考,担当,\r\n35.7,139.7,Delta,d,x,\r\n"), options);
+    EXPECT_TRUE(shownErrors.empty());
+    // The header line adds no marker of its own.
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Delta", "O'Hare"}));
+    std::optional<PositionMarker> delta = loadPositionMarker(store, deltaKey());
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->style, options.style);
+    EXPECT_EQ(positionItemValue(store, deltaKey(), "備考"), "d");
+    EXPECT_EQ(positionItemValue(store, deltaKey(), "担当"), "x");
+    EXPECT_EQ(cellText(2, 3), "3");
+    EXPECT_EQ(cellText(2, 5), "四角");
+    EXPECT_EQ(cellText(2, 6), "有");
+
+    // The same key again, without a header: the marker is replaced as a whole, so the style goes
+    // back to the default and the items are gone.
+    window.importFile(writeCsv("35.7,139.7,Delta\r\n"), {});
+    EXPECT_EQ(store.rowCount("TBProt"), 4);
+    delta = loadPositionMarker(store, deltaKey());
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->style, PositionMarkerStyle{});
+    EXPECT_TRUE(delta->items.empty());
+}
+
+TEST_F(PositionListTest, AnImportOfAMissingFileLeavesTheMarkersAlone) {
+    const std::vector<PositionMarker> stored = positionMarkers(store, MarkerOrder::ByKey);
+    test::RecordedMessages messages;
+    window.importFile(files.filePath("missing.csv"), {});
+    EXPECT_EQ(positionMarkers(store, MarkerOrder::ByKey), stored);
+    EXPECT_EQ(positionItemValue(store, {"533945", 10, 20, "Beta"}, "備考"), "b");
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "O'Hare"}));
+}
+
 } // namespace
